`expect nofile PATH` holds when a file is at PATH but cannot be read, and `expect file` reports that same file as "no such file". `expect nofile` should fail whenever the file exists, and both refusals should say that it cannot be read, so scenarios do not pass wrongly.

Both expectations go through `read_file`, which returns `exists(path) && read_all(path, data)`. That single false stands for two different states: nothing is at the path, or something is there and reading it failed. The comment on the helper mentions only the first. `expect_nofile` turns false straight into success, and `expect_file` turns it into the text "actual: no such file". The first is the serious one, because the expectation passes while the thing it rules out is on the drive. The second still fails as it should, but sends the scenario's author looking for a file that was never written.

Suppose 4:\a.txt exists and `read_all` fails on it. Today `expect nofile 4:\a.txt` returns true, and `expect file 4:\a.txt size 5` says "expected file 4:\a.txt, actual: no such file". With the two questions asked separately, the first is refused with "expected no file 4:\a.txt, actual: it exists (unreadable)" and the second with "expected file 4:\a.txt, actual: it cannot be read". If the file is readable and holds 5 bytes, `expect nofile` still answers "it exists (5 bytes)", and a path with nothing at it gives the same results as before.

I considered having `read_file` report which step failed, but each of its two callers needs a different answer, and `Files` already offers `exists` and `read_all` separately. Asking them directly makes the helper unnecessary. In `expect_nofile`, `exists` alone then decides the result, and the read only supplies the size for the message. A failed read must not affect the verdict there.

Tests should cover a missing, a readable and an unreadable path for both expectations, checking the message as well as the result. How to produce an unreadable file needs some care, since removing host permissions has no effect for a privileged user. A folder at the path may serve instead, but whether `exists` is true for a folder still has to be checked. If it is, `expect nofile` on a folder will now fail too.

@@ -517,15 +517,13 @@
   return a.path(0) && (a.size() == 2 || a.number(2, "the size"));
 }
 
-// Reads a whole file of the phone's drives; false when there is none.
-bool read_file(Session& s, const std::string& path, std::string* data) {
-  return s.phone().files().exists(path) && s.phone().files().read_all(path, data);
-}
-
 bool expect_file(Session& s, const Words& a, std::string* message) {
   const std::string& path = a[0];
+  Files& files = s.phone().files();
   std::string data;
-  if (!read_file(s, path, &data)) return refuse(message, "expected file " + path + ", actual: no such file");
+  // A file that is there but cannot be read is not reported as missing.
+  if (!files.exists(path)) return refuse(message, "expected file " + path + ", actual: no such file");
+  if (!files.read_all(path, &data)) return refuse(message, "expected file " + path + ", actual: it cannot be read");
   if (a.size() == 3) {
     // The size is counted in bytes as stored, with no conversion of text or line ends.
     if (data.size() == number_of(a[2])) return true;
@@ -537,9 +535,12 @@
 }
 
 bool expect_nofile(Session& s, const Words& a, std::string* message) {
+  Files& files = s.phone().files();
+  // Only the file's presence decides; it is read just to give its size in the message.
+  if (!files.exists(a[0])) return true;
   std::string data;
-  if (!read_file(s, a[0], &data)) return true;
-  return refuse(message, "expected no file " + a[0] + ", actual: it exists (" + std::to_string(data.size()) + " bytes)");
+  std::string found = files.read_all(a[0], &data) ? std::to_string(data.size()) + " bytes" : "unreadable";
+  return refuse(message, "expected no file " + a[0] + ", actual: it exists (" + found + ")");
 }
 
 bool loaded_is(Session& s, bool want, std::string* message) {
